The customer's walk in BurgerCharacter spells out the same few things again and again. Walking to an anchor and continuing on arrival is written four times. The check that the customer still exists is written once in Move and again by hand in three steps of the way out. Relative turns and the "walk" flag are repeated too. A change to how a leg works must therefore be made in several places, and it is easy to miss one. Please bring each of these into one place, keeping the timings, the order of steps and the handling of missing anchors as they are.

The customer's visit is a chain of tweens and timed calls, and most of its links have the same shape. The code asks Target for an anchor, starts engine::Tween::Move towards its position, and runs the next step in OnComplete. Move does this for anchors 1 and 2, WalkBack does it for anchor 1 with a longer duration, and WalkAway does it for anchor 3. Only the anchor, the duration, the next step and the reaction to a missing anchor differ.

The lifetime guard is repeated as well. Move has a local lambda called later, which captures an engine::Ref and runs a member function only if the reference still resolves. Because it is local to Move, the way out cannot use it. RemoveBurger, WalkBack and WalkAway each build their own self reference and their own lambda with the same null test. The idea already exists in the code, but its scope is too narrow.

Two smaller repetitions sit alongside. The relative rotation over 0.5 seconds is written three times, with 90, -180 and 90 degrees. Setting the "walk" bool after a null test on the animator appears three times in Move and once in RemoveBurger. State -1 even sets the flag, moves the customer to anchor 0, and then calls Move again, which sets the same flag a second time in state 0.

The header has to stay as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace fit, since the timing constants already live there. A pointer to a private member function can be formed inside a member of BurgerCharacter and passed to a free function, because access is checked where the member is named and not where the pointer is called. The helpers therefore need no friend declaration and no change in visibility.

Later takes over the job of the local lambda. It receives the customer and a step, and returns a callable that resolves the Ref before calling the step. A tween on a transform already dies silently when its object is destroyed, so the guard matters mainly if the component is removed on its own. I keep it anyway, because dropping it would be a change in behaviour and not a tidy-up. The timed HalfMove in Move keeps the guard too.

WalkTo starts one leg of the walk. It returns false and starts nothing when the anchor is null, and otherwise starts the tween and returns true. I do not let it choose a fallback, because the four callers treat a missing anchor differently. State 0 logs a warning and returns before the timed call, state 2 simply rests, WalkBack goes on with WalkAway, and WalkAway goes on with WalkFinished. A boolean keeps each of these decisions in the step it belongs to.

An alternative is a table of legs, with anchor, duration and next step in each row, driven by one loop. I decide against it. The way in overlaps a timed call with a tween, the way out mixes in turns and has different fallbacks, and a table would need extra columns for all of that. Plain steps that call a few small functions keep the sequence readable from top to bottom.

Turn wraps the relative rotation and returns the tween, so that RemoveBurger can still attach WalkBack as its completion while the other two callers ignore the result. PlayWalk wraps the null test and the "walk" flag for the places that switch the animation on. I give PlayWalk no parameter for switching the flag off, since none of these four places needs it.

State -1 can now fall through into state 0 instead of calling Move recursively. It places the customer on anchor 0, sets currentTarget to 0, and continues into the next case, marked with [[fallthrough]]. The "walk" flag is then set once on this path instead of twice, and just after the position is set instead of before it. Both happen within the same call, so the parameter ends up with the same value. The one trace left is that the animator's version counter grows by one less, which should matter to no visual.

I also name the durations, because two of them are tied to timed calls. The timed HalfMove at 0.5 seconds is half of the 1.0 second walk, and the turn in WalkBack at 0.625 seconds is half of the 1.25 second walk. Writing them as kWalkSeconds / 2 and kWalkBackSeconds / 2 states that relation in code. Both halves are exact in float, so the delays passed to Invoke are the same values as before.

Take state 0 with anchor 1 at (2, 0, 0). Today Move starts a 1.0 second tween to (2, 0, 0) that ends in HalfMove, and schedules another HalfMove after 0.5 seconds. With WalkTo the same tween is started with the same guarded completion, the function returns true, the warning branch is skipped, and Invoke gets 0.5 seconds. If anchor 1 is missing, both forms log the warning and return before Invoke, so currentTarget stays 0.

Now take WalkBack with anchor 1 missing. Today the else branch calls WalkAway at once, and the turn is still scheduled after 0.625 seconds. In the new form WalkTo returns false, WalkAway is called at once, and the same Invoke follows. WalkAway without anchor 3 likewise calls WalkFinished directly, as it does now. The order matters in WalkBack: the fallback must run before the timed call is scheduled, and it does.

The comments on Anim and Target need attention, because they say that callers test the returned pointer. After the change PlayWalk and WalkTo accept a null pointer and do that test themselves, so the old wording would mislead the next reader. I reword both comments to name the helper that takes the null and to keep the duty on other callers. The comments about the two HalfMove calls and about the halfway turn still hold.

A test should pin down the sequence and not the helpers. With the anchors present, currentTarget should pass through 0, 1 and 2 on the way in, and the customer should reach anchor 2 after about 2 seconds. Without anchor 1, the state should stay 0 and one warning should appear per Start. On the way out, removing anchor 1 or anchor 3 should still lead to WalkFinished. I would also check that removing the component in the middle of a walk runs no further step.

@@ -21,6 +21,39 @@
 constexpr float kReactDelay = 0.9f;
 constexpr float kCheerSeconds = 2.11f;
 constexpr float kSulkSeconds = 3.0f;
+constexpr float kWalkSeconds = 1.0f;
+constexpr float kWalkBackSeconds = 1.25f;
+constexpr float kTurnSeconds = 0.5f;
+
+// A step of the visit, run when a tween or a timer ends.
+using Step = void (BurgerCharacter::*)();
+
+// Wraps a step so that it does nothing if the customer is destroyed before the tween or timer
+// ends.
+auto Later(BurgerCharacter& customer, Step step) {
+  return [self = engine::Ref<BurgerCharacter>(&customer), step] {
+    if (BurgerCharacter* c = self.Get()) (c->*step)();
+  };
+}
+
+// Walks the customer to the anchor and runs `arrived` at the end of the walk. Without an anchor it
+// starts nothing and returns false, and the caller decides how the visit goes on.
+bool WalkTo(BurgerCharacter& customer, engine::GameObject* anchor, float seconds, Step arrived) {
+  if (!anchor) return false;
+  engine::Tween::Move(customer.transform(), anchor->transform().position(), seconds)
+      .OnComplete(Later(customer, arrived));
+  return true;
+}
+
+// Turns the customer by `degrees` about the vertical axis, starting from the way it faces.
+engine::Tween Turn(BurgerCharacter& customer, float degrees) {
+  return engine::Tween::Rotate(customer.transform(), {0, degrees, 0}, kTurnSeconds, engine::RotateMode::Relative);
+}
+
+// Switches the walk animation on; does nothing without an animator.
+void PlayWalk(engine::Animator* anim) {
+  if (anim) anim->SetBool("walk", true);
+}
 }  // namespace
 
 // Points the copied references at the clone's own objects; otherwise a clone would switch the
@@ -31,12 +64,12 @@
   for (auto& l : LevelItems) l = engine::Ref<engine::GameObject>(map.Map(l.Get()));
 }
 
-// Looked up anew on each call and null when there is no animator, so callers test it and the visit
-// goes on without animation.
+// Looked up anew on each call and null when there is no animator. PlayWalk takes the null; other
+// callers test it, so that the visit goes on without animation.
 engine::Animator* BurgerCharacter::Anim() const { return gameObject()->GetComponentInChildren<engine::Animator>(true); }
 
-// Null when there is no counter, the index is out of range or the anchor is gone; callers must
-// test it.
+// Null when there is no counter, the index is out of range or the anchor is gone. WalkTo takes the
+// null and reports it; other callers must test it.
 engine::GameObject* BurgerCharacter::Target(int index) const {
   BurgerManager* counter = BurgerManager::instance.Get();
   if (!counter || index < 0 || static_cast<size_t>(index) >= counter->characterMoveTargets.size()) return nullptr;
@@ -59,43 +92,29 @@
 // HalfMove enters state 1, which turns the customer during the walk; at 1 s the tween's end enters
 // state 2 and the walk to anchor 2; at 2 s ReachedCounter runs.
 void BurgerCharacter::Move() {
-  engine::Animator* anim = Anim();
-  engine::Ref<BurgerCharacter> self(this);
-  // Wraps a step so that it does nothing if the customer is destroyed before the tween or timer
-  // ends.
-  auto later = [self](void (BurgerCharacter::*step)()) {
-    return [self, step] {
-      if (BurgerCharacter* c = self.Get()) (c->*step)();
-    };
-  };
   switch (currentTarget) {
     case -1:
-      if (anim) anim->SetBool("walk", true);
       if (engine::GameObject* t = Target(0)) transform().SetPosition(t->transform().position());
       currentTarget = 0;
-      Move();
-      return;
+      [[fallthrough]];
     case 0:
-      if (anim) anim->SetBool("walk", true);
-      if (engine::GameObject* t = Target(1)) {
-        engine::Tween::Move(transform(), t->transform().position(), 1.0f).OnComplete(later(&BurgerCharacter::HalfMove));
-      } else {
+      PlayWalk(Anim());
+      if (!WalkTo(*this, Target(1), kWalkSeconds, &BurgerCharacter::HalfMove)) {
         // Returning here also skips the timed HalfMove, so the state stays 0 and no order opens.
         engine::Log::Warning("burger customer: no walking points; it waits where it stands");
         return;
       }
       // The second of two HalfMove calls set up in this state. Both are needed, one to enter state
       // 1 and one to enter state 2, and this one must fire first.
-      Invoke("HalfMove", 0.5f, later(&BurgerCharacter::HalfMove));
+      Invoke("HalfMove", kWalkSeconds / 2, Later(*this, &BurgerCharacter::HalfMove));
       return;
     case 1:
-      if (anim) anim->SetBool("walk", true);
-      engine::Tween::Rotate(transform(), {0, 90, 0}, 0.5f, engine::RotateMode::Relative);
+      PlayWalk(Anim());
+      Turn(*this, 90);
       return;
     case 2:
-      if (engine::GameObject* t = Target(2))
-        engine::Tween::Move(transform(), t->transform().position(), 1.0f)
-            .OnComplete(later(&BurgerCharacter::ReachedCounter));
+      // Without anchor 2 the chain rests here and no order opens.
+      WalkTo(*this, Target(2), kWalkSeconds, &BurgerCharacter::ReachedCounter);
       return;
     default:
       return;
@@ -170,38 +189,21 @@
 // The burger stays in the hand; this step turns the customer round and starts the walk out once
 // the turn is done.
 void BurgerCharacter::RemoveBurger() {
-  if (engine::Animator* anim = Anim()) anim->SetBool("walk", true);
-  engine::Ref<BurgerCharacter> self(this);
-  engine::Tween::Rotate(transform(), {0, -180, 0}, 0.5f, engine::RotateMode::Relative).OnComplete([self] {
-    if (BurgerCharacter* c = self.Get()) c->WalkBack();
-  });
+  PlayWalk(Anim());
+  Turn(*this, -180).OnComplete(Later(*this, &BurgerCharacter::WalkBack));
 }
 
 void BurgerCharacter::WalkBack() {
-  engine::Ref<BurgerCharacter> self(this);
-  if (engine::GameObject* t = Target(1))
-    engine::Tween::Move(transform(), t->transform().position(), 1.25f).OnComplete([self] {
-      if (BurgerCharacter* c = self.Get()) c->WalkAway();
-    });
-  else
-    WalkAway();
+  if (!WalkTo(*this, Target(1), kWalkBackSeconds, &BurgerCharacter::WalkAway)) WalkAway();
   // Falls halfway through the 1.25 s walk, so the customer turns while moving, as on the way in.
-  Invoke("GeriyeYuru2", 0.625f, [this] { TurnToLeave(); });
-}
-
-void BurgerCharacter::TurnToLeave() {
-  engine::Tween::Rotate(transform(), {0, 90, 0}, 0.5f, engine::RotateMode::Relative);
-}
+  Invoke("GeriyeYuru2", kWalkBackSeconds / 2, [this] { TurnToLeave(); });
+}
+
+void BurgerCharacter::TurnToLeave() { Turn(*this, 90); }
 
 // Without anchor 3 the visit finishes at once, so the counter still gets its result.
 void BurgerCharacter::WalkAway() {
-  engine::Ref<BurgerCharacter> self(this);
-  if (engine::GameObject* t = Target(3))
-    engine::Tween::Move(transform(), t->transform().position(), 1.0f).OnComplete([self] {
-      if (BurgerCharacter* c = self.Get()) c->WalkFinished();
-    });
-  else
-    WalkFinished();
+  if (!WalkTo(*this, Target(3), kWalkSeconds, &BurgerCharacter::WalkFinished)) WalkFinished();
 }
 
 // The result is reported before the object is destroyed; without a counter the customer just goes.
